The header comparison behind every signature lookup has thin test coverage. `SignatureMatches` is called by no test directly, so its rules for wildcards, the start offset and the buffer length are checked only through other lookups. Most rows of the signature table are never confirmed to answer to their own header bytes, so a mistyped lookup rule could miss a file type unnoticed. Please extend the tests to cover those matching rules, capital X wildcards in hex text, a start offset exactly at the buffer's end, a header lying before the offset, and each table row's own header. Program behaviour must stay as it is.

The tests around header matching work from hand-picked examples. `HexToSignatureData` is checked with a lower-case x as the first character of a pair, `CheckSignatureByFileExt` runs through a small case table, and `GetFileExtBySignature` is asked about a few literal buffers. `SignatureMatches` is public and has a precise contract: each byte of the pattern that is not -1 must equal the buffer byte at `AStart` plus its index, and the result is false when the pattern does not fit. No test states that contract directly, so a failure in it can only show up indirectly in a lookup test.

I want to call `SignatureMatches` with a small pattern instead of finding table rows that happen to exercise each rule. A pattern of 0x1F, a wildcard and 0xFF against the buffer 00 1F 8B FF 1F 8B covers several rules at once. From offset 1 it matches, because the wildcard accepts 0x8B. From offset 0 it does not, because the first byte is 0x00. The 0xFF also matters, since patterns hold 16-bit signed values with -1 as the wildcard, and a fixed 0xFF has to remain an ordinary byte.

The length deserves its own pair of checks. With the same pattern at offset 1, the last byte compared is at index 3, so a declared length of 4 is just enough and a length of 3 is one too short. The full buffer still sits in memory in both calls, so the second one shows that the function obeys `ALength` even when the bytes beyond it would match. Similarly, a pattern that ends in a wildcard matches at offset 1 but not at offset 4, where only two bytes remain. A wildcard accepts any value, but the byte must exist.

The hex conversion feeds those wildcards, and its documentation names a capital "X" while the neighbouring check uses "x1FF". I want the text "1XX2" beside it: the pairs are 1X and X2, so the expected result is two values of -1. That one input covers the capital letter and both positions within a pair. These checks need no table rows, so the direct `SignatureMatches` test can be a plain `TEST` without the fixture.

The case table for `CheckSignatureByFileExt` has a .gz buffer of three bytes with a start of 4, which is past the end. A start of 3 is the nearer boundary: no bytes remain, so both results should be false. The other useful case is 1F 8B 08 followed by three zeros, again with a start of 3. The existing offset case shows that a .gz header fits in three bytes, so a row is found, but the remaining zeros do not match it. That separates the two output values and catches a lookup that compares from the beginning of the buffer while testing the fit from the offset.

For the table itself, adding a literal buffer per row would copy the table into the test and go stale with it. The fixture already gives each body a filled `Signatures`, so I can derive the bytes from `Data`. A small helper keeps the fixed bytes and puts a chosen value at each wildcard. Running every row with both 0x00 and 0xFF as that value shows that wildcard positions do not depend on one particular byte. The row's index and extension go into the trace, so a failure points to its source.

What the sweep may expect needs care. `GetFileExtBySignature` returns the last matching entry, and rows can share a header, so requiring the row's own extension would be wrong. It is right to require a non-empty answer, and one other than .jfi, because that extension is answered as .jpg. `CheckSignatureByFileExt` does take the extension, so after two zero bytes are placed in front and the start is set to 2, both of its results must be true. I initialise them to false so that a call which leaves them unset fails.

The sweep assumes that each row carries a header, which is what makes an entry searchable at all; it probably holds throughout the table. I leave negative offsets and an empty pattern out, because the documented contract does not settle them clearly enough to pin. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -16,6 +16,15 @@
     // once.
     TFileSignatures FS;
 };
+
+// Bytes that a header pattern accepts: its fixed bytes as they are, and fill at each wildcard.
+TByteDynArray BytesForHeader(const TSmallIntDynArray& header, std::uint8_t fill)
+{
+    TByteDynArray bytes;
+    for (std::int16_t value : header)
+        bytes.push_back(value == -1 ? fill : static_cast<std::uint8_t>(value));
+    return bytes;
+}
 
 TEST_F(SignaturesTest, TablesHaveTheirSizesAndOrder)
 {
@@ -73,7 +82,24 @@
     EXPECT_EQ(TFileSignatures::HexToSignatureData("4d5Axx0"), (TSmallIntDynArray{0x4D, 0x5A, -1}));
     // One x makes its whole pair a wildcard, so x1 gives -1 and not a half-known byte.
     EXPECT_EQ(TFileSignatures::HexToSignatureData("x1FF"), (TSmallIntDynArray{-1, 0xFF}));
+    // A capital X is a wildcard as well, in either half of the pair.
+    EXPECT_EQ(TFileSignatures::HexToSignatureData("1XX2"), (TSmallIntDynArray{-1, -1}));
     EXPECT_TRUE(TFileSignatures::HexToSignatureData("").empty());
+}
+
+TEST(Signatures, SignatureMatchesHonoursWildcardsOffsetAndLength)
+{
+    const TSmallIntDynArray header = {0x1F, -1, 0xFF};
+    const TByteDynArray buf = {0x00, 0x1F, 0x8B, 0xFF, 0x1F, 0x8B};
+    EXPECT_TRUE(TFileSignatures::SignatureMatches(header, buf.data(), buf.size(), 1));
+    EXPECT_FALSE(TFileSignatures::SignatureMatches(header, buf.data(), buf.size(), 0));
+    // From offset 1 the header needs bytes 1 to 3, so a length of 4 is just enough and 3 is not.
+    EXPECT_TRUE(TFileSignatures::SignatureMatches(header, buf.data(), 4, 1));
+    EXPECT_FALSE(TFileSignatures::SignatureMatches(header, buf.data(), 3, 1));
+    // A wildcard takes any byte, but the byte has to be there.
+    const TSmallIntDynArray openEnd = {0x1F, 0x8B, -1};
+    EXPECT_TRUE(TFileSignatures::SignatureMatches(openEnd, buf.data(), buf.size(), 1));
+    EXPECT_FALSE(TFileSignatures::SignatureMatches(openEnd, buf.data(), buf.size(), 4));
 }
 
 TEST_F(SignaturesTest, CheckSignatureByFileExt)
@@ -94,7 +120,9 @@
         {"bz wildcard: 42 5A 30 39", ".bz", {0x42, 0x5A, 0x30, 0x39}, 0, true, true},
         {"buffer shorter than the header never matches", ".png", {0x89, 0x50, 0x4E}, 0, false, false},
         {"header at an offset", ".gz", {0, 0, 0x1F, 0x8B, 0x08}, 2, true, true},
+        {"offset right at the end", ".gz", {0x1F, 0x8B, 0x08}, 3, false, false},
         {"offset past the end", ".gz", {0x1F, 0x8B, 0x08}, 4, false, false},
+        {"header only before the offset", ".gz", {0x1F, 0x8B, 0x08, 0, 0, 0}, 3, true, false},
         {"extension compared exactly", ".JPG", {0xFF, 0xD8, 0xFF}, 0, false, false},
         {"empty extension", "", {0xFF, 0xD8, 0xFF}, 0, false, false},
     };
@@ -119,6 +147,26 @@
     EXPECT_EQ(FS.GetFileExtBySignature({}), "");
 }
 
+TEST_F(SignaturesTest, EveryRowAnswersToItsOwnHeader)
+{
+    for (std::size_t i = 0; i < Signatures.size(); ++i) {
+        const TSignature& row = Signatures[i];
+        SCOPED_TRACE(::testing::Message() << "row " << i << " " << row.Ext);
+        for (int fill : {0x00, 0xFF}) {
+            TByteDynArray bytes = BytesForHeader(row.Data, static_cast<std::uint8_t>(fill));
+            // A later row may share the header, so the answer need not be this row's extension.
+            const std::string ext = FS.GetFileExtBySignature(bytes);
+            EXPECT_FALSE(ext.empty());
+            EXPECT_NE(ext, ".jfi");  // answered as .jpg
+            bytes.insert(bytes.begin(), {0, 0});
+            bool found = false, same = false;
+            FS.CheckSignatureByFileExt(row.Ext, bytes, 2, found, same);
+            EXPECT_TRUE(found);
+            EXPECT_TRUE(same);
+        }
+    }
+}
+
 // Uses no fixture, whose FS would still be alive at the checks; the inner braces destroy fs first.
 TEST(Signatures, FreeingTheInstanceEmptiesTheTables)
 {
